The Windows file tests never check that a file open on a channel is protected when its name is spelled differently. Cover other letter case and absolute names with either separator, for output and deletion. A missed match there could cost the user data.

On Windows, `data.txt`, `DATA.txt` and an absolute name with a backslash or a slash all reach one file. The file layer promises error 55 when `OpenTextOutput` or `DeleteFile` gets a file that is already open on some channel, however it is spelled. The Windows tests check that other spellings find a file, but they do not check this refusal. A comparison of names as text would therefore go unnoticed here, although it would let an output replace a file that is still being read.

The fixture already has `ExpectSameFileRefused`, which takes a table of `SameFileCase` entries. For each entry it writes `data.txt`, opens it on channel 1, expects 55 from both operations under the other name, and then checks the contents and that the name opens for reading. I prefer it to a hand-written loop because the checks then probably match those of the shared file tests. The only other thing needed is a `using` declaration for `SameFileCase` beside the existing ones.

The table should vary how the file is opened as well as how it is spelled. Three cases hold it as text input and try `DATA.txt` and the two absolute forms. One opens it as a record file through `.\Data.Txt` and tries the plain name, so the odd spelling is on the open side. The last holds it as an output with `new` written. An output replaces its file only at the close, so the identity has to be that of the existing target, and the contents afterwards must be `new` instead of `data\r\n`.

For example, with `data.txt` open as input, `OpenTextOutput(2, "DATA.txt")` must give 55 and leave `data\r\n` in place. Today no test here tries that call. After the whole table, `OtherEntries({"data.txt"})` must be empty, which pins down that a refused output leaves no new file beside the old one. I leave out drive-relative names such as a drive letter directly followed by `data.txt`, because they depend on the current directory of that drive.

@@ -32,6 +32,7 @@
 using testing::Opener;
 using testing::OtherEntries;
 using testing::ReadFileBytes;
+using testing::SameFileCase;
 using testing::WriteFileBytes;
 
 // A drive letter that this system does not have, if any is left.
@@ -125,6 +126,27 @@
     found = found || entry.path().filename().string() == "Report.TXT";
   }
   EXPECT_TRUE(found);
+}
+
+// A file open on a channel is known under its other spellings too: neither an output nor a
+// removal reaches it through one of them, and a refused output leaves no file behind.
+TEST_F(FilesWindowsTest, AnOpenFileIsRefusedUnderItsOtherSpellings) {
+  const std::string absolute = dir_.Path().string();
+  const auto asText = [&] { files_.OpenTextInput(1, "data.txt"); };
+  const auto asRecords = [&] { files_.OpenRecordFile(1, ".\\Data.Txt", 6); };
+  const auto asOutput = [&] {
+    files_.OpenTextOutput(1, "data.txt");
+    files_.WriteItem(1, "new");
+  };
+  const SameFileCase cases[] = {
+      {"text input, other case", asText, "DATA.txt", "data\r\n"},
+      {"text input, absolute with a backslash", asText, absolute + "\\Data.TXT", "data\r\n"},
+      {"text input, absolute with a slash", asText, absolute + "/data.txt", "data\r\n"},
+      {"record file opened in other case", asRecords, "data.txt", "data\r\n"},
+      {"text output, other case", asOutput, "DATA.TXT", "new"},
+  };
+  ExpectSameFileRefused(cases);
+  EXPECT_EQ(OtherEntries({"data.txt"}), std::vector<std::string>{});
 }
 
 TEST_F(FilesWindowsTest, TextOutputEmptiesAndWritesExactlyTheBytes) {
